Emoji such as U+2705 (check mark) and U+1F680 (rocket) are measured as one column, but terminals usually draw them two columns wide, so table columns after them shift. Measure these emoji as two columns, while symbols shown as text by default stay at one.

CodePointWidth returns 2 for a fixed set of blocks, such as U+1F900 to U+1F9FF, and a code point outside them that is not zero-width reaches the final return 1. U+1F680 and U+2705 both end there, although terminals normally give them two cells. The table code sizes its columns with DisplayWidth, pads cells with FitToWidth and cuts lines with CutToWidth, so a width that is one too small probably leaves a row one column too long.

Widening the block conditions is not enough, because the remaining emoji are scattered among ordinary symbols. U+26A1 has emoji presentation by default, while its neighbour U+26A0 is a text symbol and must stay at 1. Counting that whole area as wide would exchange one misalignment for another, so I prefer a table of exact ranges, kWideEmoji, consulted just before the fallback. I leave the regional indicators out on purpose: two of them form one flag, so a width of 1 each already adds up to two columns.

The ranges are in ascending order, so the loop can stop as soon as cp is below the start of a range. An ASCII letter therefore costs one extra comparison. For U+1F680 the present code returns 1; with the table, the range 0x1F680 to 0x1F6C5 matches and the result is 2. U+2706 passes the entry for 0x2705, is below 0x270A, leaves the loop and still gets 1. The last range, 0x1FA70 to 0x1FAFF, is taken whole, so unassigned code points in it also count as wide, which suits emoji that are added there later.

Callers will notice that a cell with such an emoji gets one padding space fewer per emoji, and that a cut can fall earlier. A test should pin 2 for U+2705, U+1F680 and both ends of a range, and 1 for U+26A0, U+2706 and U+1F1E6. It should also check that FitToWidth pads a lone U+1F680 to four columns with two spaces.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// First and last code points, in ascending order, of the emoji that CodePointWidth's block ranges
+// leave out and that terminals draw two columns wide. Symbols shown as text by default, such as
+// U+26A0, are not listed, nor are the regional indicators, two of which make up one flag.
+constexpr char32_t kWideEmoji[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -143,6 +161,10 @@
       (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
       (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD)) {
     return 2;
+  }
+  for (const auto& range : kWideEmoji) {
+    if (cp < range[0]) break;
+    if (cp <= range[1]) return 2;
   }
   return 1;
 }
